The black box keeps its most important records in memory longest. After a scheduler stop, an emergency stop or a fatal node error, the record can sit in the log buffer until enough later events arrive. If the process is killed first, blackbox.wal lacks the event that explains the end. These records should be in the log file as soon as they are recorded. Other events should stay buffered as today.

In `record`, the JSON line goes to `log_->write`, and `flush` is called only once `++since_flush_ >= kFlushInterval` holds, where `kFlushInterval` is 64. The buffer behind `log_` holds 8 KiB and also goes out when it fills, but a handful of short lines comes nowhere near that. The condition looks only at the count and ignores what the event says. That suits routine events, but an emergency stop or a fatal node error is often followed by few further events, or by none. If the process dies abruptly at that point, the buffer dies with it, and the log ends before the event a reader is looking for.

I want the event itself to be a second reason to write out. Three kinds qualify: `bbe::SchedulerStop`, `bbe::EmergencyStop`, and `bbe::NodeError` when its severity is `Severity::Fatal`. Transient and permanent node errors do not qualify, because a run can go on after them and they may repeat often. Lowering the interval for everything would be simpler, but every routine event would then pay for more frequent system calls. `SharedBlackBox` makes executor threads skip their record when its lock is busy, so extra time spent writing under that lock can cost other records.

A small visitor over `BlackBoxEvent` expresses the choice well: one overload per kind that matters, and a template that answers false for the rest. The exact overloads win over the template, so a kind introduced later stays buffered until someone decides otherwise. I keep the count as its own statement ahead of the condition, so it still advances for every logged record. The event has already been moved into `rec`, so the visitor has to look at `rec.event`, not at the parameter.

Suppose two `NetReplicationStarted` records are waiting, `since_flush_` is 2, and an `EmergencyStop` arrives. Today the count becomes 3, 3 is below 64, and all three lines stay in the buffer. With the new condition the count also becomes 3, but the visitor answers true and `flush` writes the three lines in the order they were recorded. If the third event is instead a `NodeError` with `Severity::Permanent`, the visitor answers false and the lines stay buffered, as they do now.

A node that fails fatally over and over causes one write-out per failure, which I accept for such a serious event. The write-out hands the bytes to the kernel, so they survive the death of the process but not necessarily a power cut. Forcing them to disk could hold up an emergency stop, so I leave that out. A box without a log never reaches this branch and keeps its records in memory only. A test should read blackbox.wal while the box is still alive, after each of the three kinds, and check that the earlier buffered lines are there too. It should also check that a non-fatal node error alone does not reach the file.

@@ -22,6 +22,22 @@
         size_mb > std::numeric_limits<uint64_t>::max() / kMiB ? std::numeric_limits<uint64_t>::max() : size_mb * kMiB;
     return bytes / kRecordBytes;
 }
+
+// Whether an event may be the last one its run records: the scheduler stopped,
+// an emergency stop was triggered, or a node failed fatally. The process may be
+// gone before enough other records follow to push such a record out of the
+// log's buffer, so it is written out at once, with those waiting before it.
+struct MayEndRun {
+    bool operator()(const bbe::SchedulerStop&) const noexcept { return true; }
+    bool operator()(const bbe::EmergencyStop&) const noexcept { return true; }
+    // A transient or permanent error leaves the run going, and may come often.
+    bool operator()(const bbe::NodeError& error) const noexcept { return error.severity == Severity::Fatal; }
+    // Every other kind waits in the buffer.
+    template <class Event>
+    bool operator()(const Event&) const noexcept {
+        return false;
+    }
+};
 
 // Writes `json` (indented by two per level) with every line indented by
 // `prefix` more, as an element nested two levels down.
@@ -92,7 +108,11 @@
         std::string line = black_box_record_json(rec);
         line.push_back('\n');
         (void)log_->write(line);
-        if (++since_flush_ >= kFlushInterval) flush();
+        ++since_flush_;
+        // Routine records go out in batches; one that may end the run does not
+        // wait for its batch to fill.
+        const bool urgent = std::visit(MayEndRun{}, rec.event);
+        if (urgent || since_flush_ >= kFlushInterval) flush();
     }
     if (ring_.size() >= max_records_) {
         ring_.pop_front();
